When a logger is disabled or destroyed from outside its worker, records still waiting for the callback are left unwritten, so the end of a log is easily lost. Let the worker write out a limited backlog before it ends, even if stopping takes somewhat longer. A callback that stops its own logger must still end after the current call.

The loop in sWorker tests running before each call to the callback and leaves as soon as the flag is false. A return value of aErrNone means that something was written and more may be waiting, but the loop does not consider that once a stop is requested. Suppose three records are waiting, the callback writes one per call, and aLogger_Disable clears running during the first call. That call returns aErrNone, the loop ends, and two records stay unwritten. The same happens to a record that arrives during the idle pause just before the stop.

The remedy belongs in the worker, after the loop, because the callback already runs on that thread and the join in aLogger_Disable already waits for the thread. Calling the callback from aLogger_Disable after the join would move it to the controlling thread, where tCurrentLogger no longer identifies the logger. The final calls need a bound, since a callback that always returns aErrNone would otherwise keep the join waiting forever. I choose 16 calls and stop at the first result other than aErrNone, without any pause. In the example, two more calls write the remaining records and a third finds nothing. With 40 records left, 16 are written and 24 remain.

A stop requested by the callback itself is different: the comment in aLogger_Disable promises that the worker ends after the current call. Since running looks the same in both cases, the worker needs its own mark. A thread_local flag fits, because only the worker's thread sets and reads it, and each new worker starts with it false. Testing it before each final call also covers a callback that stops its logger during those calls.

Callers will notice that stopping can take up to 16 further calls, and that even an idle logger gets one more call. The callback is meant to block for a few milliseconds at most, so the wait stays short. Tests should pin down a small backlog written completely before aLogger_Disable returns, an always-successful callback that still lets it return, and a self-stopping callback that gets no further call.

@@ -31,11 +31,22 @@
 
 bool sValid(const aLogger* l) { return l && l->check == kLoggerCheck; }
 
+// Most calls made after a stop request to write what is still waiting. The
+// bound keeps a callback that always has data from holding up the join.
+constexpr int kMaxFinalCalls = 16;
+
+// Set when the callback itself stops the logger whose worker runs here.
+thread_local bool tStoppedBySelf = false;
+
 void* sWorker(void* vpRef) {
   aLogger* logger = static_cast<aLogger*>(vpRef);
   tCurrentLogger = logger;
   while (logger->running.load(std::memory_order_acquire)) {
     if (logger->callback(logger->file, logger->value) != aErrNone) aTime_MSSleep(kIdlePauseMs);
+  }
+  // Stopped from outside: write the backlog before ending.
+  for (int i = 0; i < kMaxFinalCalls && !tStoppedBySelf; ++i) {
+    if (logger->callback(logger->file, logger->value) != aErrNone) break;
   }
   tCurrentLogger = nullptr;
   return nullptr;
@@ -86,7 +97,10 @@
   if (!sValid(hLogger)) return aErrParam;
   hLogger->running.store(false, std::memory_order_release);
   // The worker cannot wait for itself; it ends after the current call.
-  if (tCurrentLogger == hLogger) return aErrNone;
+  if (tCurrentLogger == hLogger) {
+    tStoppedBySelf = true;
+    return aErrNone;
+  }
   return sJoin(hLogger);
 }
 
